The container tests say little about what a writer does when its output room runs out. WriteBlock, WriteInfoVarint, EncodeInfoRecord and MidiRecordWriter are each told how much room they have, and an error of one byte there either refuses valid output or overwrites the caller's memory. Please extend the tests so that each of these four is given exactly the bytes it needs and must succeed, and is given one byte less and must answer its documented code. In both cases the bytes behind the given room must stay untouched. The program itself should not change.

The opening comment of this test file lists what the hand-made payloads add to the round trips: cut numbers, surplus bytes and blocks that run past the end. Those are all limits on the reading side. The writers have limits too, because four of them are told how much room they have: WriteBlock takes an end pointer, WriteInfoVarint and EncodeInfoRecord take a capacity, and MidiRecordWriter takes the capacity of its area. That side deserves the same precision.

The MIDI test shows the gap well. It makes a writer on the first 5 bytes of area and expects kMediaMidiCut, because one event needs 6 bytes. That covers the refusal, but nothing next to it shows that 6 bytes are enough. A writer that demanded 7 bytes would pass this check, although it would turn away output that fits.

There is a second weakness in the same lines. The writer named small is told that it has 5 bytes, but it works on the larger array area. If it wrote the sixth byte and then answered kMediaMidiCut, the test would still pass, and no memory checker would object, since the byte belongs to the array. The result code alone cannot show that a writer stays inside its limit.

So I want three facts for each writer: exactly enough room succeeds, one byte less is refused with the documented code, and the bytes behind the room are untouched in both cases. The codes follow from the headers: 17889, which is kMediaOutputTooSmall, for blocks, numbers and information records, and 9893, which is kMediaMidiCut, for MIDI records.

The third fact needs a little support code, and I put it in one small class, GuardedArea. It holds room bytes followed by eight guard bytes of 0xA5, and Intact() tells whether the guard still has its value. The alternative is a sentinel set and compared by hand in every test, which repeats the same index arithmetic four times and is easy to get wrong by one. Heap blocks of the exact size would also work, but only when the tests run under a memory checker.

The guard sits behind the room even when the room is 0. That matters because a block can be a single byte long, and one byte less then leaves no room at all. With the guard in the same vector, Data() is still a real address, so the refusal is tested with a valid pointer and an end equal to it, and not with a null pointer, which would be a different question.

For blocks, the loop in WriteBlockCopiesThePayloadBehindEveryForm already knows the header size and the payload length of each combination, so it is the natural place. I write the same block again into exactly header + length bytes. The cursor must have moved by that total, and the bytes must equal those already in buffer. Then I offer total - 1 bytes and expect kMediaOutputTooSmall. Take type 5 with one payload byte: the medium form makes 3 bytes, so 3 bytes of room must succeed and 2 must be refused.

I make no claim about where the cursor stands after a refusal. The header says that WriteBlock moves the cursor when it writes, and it leaves the failing case open. The same holds for the position of WriteInfoVarint and the length that EncodeInfoRecord sets. Pinning any of these down would turn a probable detail of the implementation into a contract that nobody has stated.

For the numbers, the interesting inputs are the ends of each width. Seven bits go into a byte, so 127 is the last value of one byte and 128 the first of two, and the same step repeats at 16384, 2097152 and 268435456. I list both ends of all five widths with the byte count expected for each. That count is worth checking by itself, because the room loop takes its upper bound from the table.

Each number is then written into every room from 0 up to its size. For 128 that means rooms 0 and 1 answer kMediaOutputTooSmall and room 2 answers kMediaOk. Going through all smaller rooms costs almost nothing here, and it catches a writer that checks only before its first byte or only before its last one.

For information records I use the random records, since they mix the optional fields in ways I would not think of by hand. Once a record has come back unchanged, n is the size of its payload, and the record is encoded again for every room from 0 to n. Any room below n has to be refused, whichever field it cuts through. With n bytes the result must have the same length and the same content as payload. The records are short, at most kMaxInfoPayload bytes, so the additional loop stays cheap.

MIDI records need more care, because the cost of an append depends on what is already open. A first event costs its length byte, its type byte and 4 bytes, so 6. A second event joins the open record and costs 4, which makes 10 in all. A settings item after one event closes the events record and costs 5, which makes 11. A 64th event cannot join the 63 before it, which take 254 bytes, so it opens a new record and makes 260.

Those four cases go into a small table with the number of events already written, the append under test and the total needed. Each runs once with the total and once with one byte less. With 260 bytes the 64th event is taken, and with 259 it is refused, although 4 bytes would be free for its content. That is exactly where a writer that forgets the two bytes of a new record would go wrong. When the append succeeds, Length() must equal the total and MidiDurationReader must accept the data.

No existing check has to move or become weaker, and the refusal with 5 bytes stays as it is. I also extend the opening comment, because its account of what the tests add would otherwise mention the reading side only. The standard headers needed for the vector and the comparisons are probably already included, since the code around these places uses both std::vector and std::equal.

@@ -5,7 +5,8 @@
  * golden bytes. Block checks go through ReadsBack, which puts the same bytes to both
  * ReadBlockHeader and SplitBlock. Hand-made payloads add what a round trip cannot show, such as
  * cut numbers, surplus bytes and blocks that run past the end, with the exact code expected for
- * them.
+ * them. Writers that are told how much room they have also write into a GuardedArea, with exactly
+ * the bytes they need and with less, and must leave the bytes behind that room alone.
  */
 #include "block_cursor.h"
 #include "event_record.h"
@@ -23,6 +24,27 @@
 using namespace mediatools;
 
 namespace {
+
+// An output area of exactly room bytes with guard bytes behind it, so that a writer going past
+// its room is caught even when it answers with the right code. Data() is never null, not even
+// for a room of 0.
+class GuardedArea {
+public:
+    explicit GuardedArea(size_t room) : bytes_(room + kGuardBytes, kGuard), room_(room) {}
+    uint8_t* Data() { return bytes_.data(); }
+    uint8_t* End() { return bytes_.data() + room_; }
+    size_t Room() const { return room_; }
+    bool Intact() const {
+        return std::all_of(bytes_.begin() + long(room_), bytes_.end(),
+                           [](uint8_t b) { return b == kGuard; });
+    }
+
+private:
+    static constexpr size_t kGuardBytes = 8;
+    static constexpr uint8_t kGuard = 0xA5;
+    std::vector<uint8_t> bytes_;
+    size_t room_;
+};
 
 // Reads back the block at buffer[0 .. total) and checks it is one of type with length payload
 // bytes behind a header of headerBytes; a block cut by one byte must read as truncated.
@@ -93,6 +115,22 @@
             ASSERT_TRUE(ReadsBack(buffer.data(), header, type, length));
             ASSERT_TRUE(std::equal(payload.begin(), payload.begin() + length,
                                    buffer.begin() + long(header)));
+            // The same block again, into exactly the room it takes and into one byte less. For a
+            // one-byte block the latter is no room at all.
+            const size_t total = header + length;
+            GuardedArea exact(total);
+            cursor = exact.Data();
+            ASSERT_EQ(WriteBlock(&cursor, exact.End(), payload.data(), type, length), 0)
+                << type << " " << length;
+            ASSERT_EQ(size_t(cursor - exact.Data()), total);
+            ASSERT_TRUE(std::equal(exact.Data(), exact.End(), buffer.begin()));
+            ASSERT_TRUE(exact.Intact()) << type << " " << length;
+            GuardedArea tight(total - 1);
+            cursor = tight.Data();
+            ASSERT_EQ(WriteBlock(&cursor, tight.End(), payload.data(), type, length),
+                      kMediaOutputTooSmall)
+                << type << " " << length;
+            ASSERT_TRUE(tight.Intact()) << type << " " << length;
         }
     }
 }
@@ -180,6 +218,24 @@
     // * 128 + 44 gives 0x82 0x2C.
     EXPECT_EQ(Varint(300), std::vector<uint8_t>({0x82, 0x2C}));
     EXPECT_EQ(Varint(4294967295u), std::vector<uint8_t>({0x8F, 0xFF, 0xFF, 0xFF, 0x7F}));
+    // The smallest and the largest number of each width, written into every room from nothing up
+    // to exactly the bytes it takes.
+    struct Width {
+        uint32_t value;
+        size_t bytes;
+    } widths[] = {{0, 1},       {127, 1},     {128, 2},       {16383, 2},     {16384, 3},
+                  {2097151, 3}, {2097152, 4}, {268435455, 4}, {268435456, 5}, {4294967295u, 5}};
+    for (const auto& w : widths) {
+        EXPECT_EQ(Varint(w.value).size(), w.bytes) << w.value;
+        for (size_t room = 0; room <= w.bytes; ++room) {
+            GuardedArea area(room);
+            size_t pos = 0;
+            EXPECT_EQ(WriteInfoVarint(w.value, area.Data(), area.Room(), &pos),
+                      room < w.bytes ? kMediaOutputTooSmall : kMediaOk)
+                << w.value << " " << room;
+            EXPECT_TRUE(area.Intact()) << w.value << " " << room;
+        }
+    }
     // Refused are a number still going on after five bytes, one cut after its first byte, an empty
     // one, and one whose first byte 0x9F would need a 33rd bit. 0x8F, as in the largest value
     // above, is the most that fits there.
@@ -288,6 +344,19 @@
         // Compares the whole structure, so a field added to XrtInfoRecord is checked here without
         // further work, provided the setup above fills it by the same rule.
         ASSERT_EQ(std::memcmp(&r, &back, sizeof r), 0) << i;
+        // Room for exactly n bytes is enough; any less is refused, whichever field it cuts.
+        for (size_t room = 0; room <= n; ++room) {
+            GuardedArea area(room);
+            size_t written = 0;
+            ASSERT_EQ(EncodeInfoRecord(r, area.Data(), area.Room(), &written),
+                      room < n ? kMediaOutputTooSmall : kMediaOk)
+                << i << " " << room;
+            ASSERT_TRUE(area.Intact()) << i << " " << room;
+            if (room == n) {
+                ASSERT_EQ(written, n) << i;
+                ASSERT_TRUE(std::equal(payload, payload + n, area.Data())) << i;
+            }
+        }
     }
 }
 
@@ -381,4 +450,37 @@
     EXPECT_EQ(small.AppendMidiRecord(2, ev, 4), kMediaMidiCut);
 }
 
+TEST(MidiRecords, WriterFillsItsAreaToTheLastByte) {
+    const uint8_t item[3] = {2, 96, 0};
+    const uint8_t ev[4] = {0x80, 0x90, 60, 100};
+    // Events already written, the append under test, and the bytes needed for all of it: a first
+    // event (2 + 4), a second one in the open record (+ 4), a change of type (+ 2 + 3), and a
+    // 64th event, which opens a new record behind the full one (254 + 2 + 4).
+    struct Case {
+        int events;
+        uint8_t type;
+        const uint8_t* bytes;
+        size_t n;
+        size_t needed;
+    } cases[] = {{0, 2, ev, 4, 6}, {1, 2, ev, 4, 10}, {1, 1, item, 3, 11}, {63, 2, ev, 4, 260}};
+    for (const auto& c : cases) {
+        for (size_t room = c.needed - 1; room <= c.needed; ++room) {
+            GuardedArea area(room);
+            MidiRecordWriter w(area.Data(), area.Room());
+            for (int i = 0; i < c.events; ++i)
+                ASSERT_EQ(w.AppendMidiRecord(2, ev, 4), 0);
+            EXPECT_EQ(w.AppendMidiRecord(c.type, c.bytes, c.n),
+                      room < c.needed ? kMediaMidiCut : kMediaOk)
+                << c.needed << " " << room;
+            w.Close();
+            EXPECT_TRUE(area.Intact()) << c.needed << " " << room;
+            if (room == c.needed) {
+                EXPECT_EQ(w.Length(), c.needed);
+                MidiDurationReader reader;
+                EXPECT_EQ(reader.Feed(area.Data(), w.Length()), 0) << c.needed;
+            }
+        }
+    }
+}
+
 } // namespace
